The titles of the items in the application, File, Edit and status menus are fixed English text. Someone who runs the program in another language therefore still gets English menu items, and a translator has no way to supply others. Please make these item titles translatable with Qt's usual translation tools, so that a translation installed before the menus are built shows up in them. Where no translation exists, the English titles must appear exactly as today. The application menu's own title is the application's name and should stay untranslated. Shortcuts, commands, order and separators must not change.

Each menu row is built by the local `item` helper, which receives the title as a `const char*` and converts it with `QString::fromUtf8(title)`. That conversion decodes bytes and does nothing else, so the text in the source is always the text on the screen. An installed `QTranslator` is never asked about any of these titles. The titles are also not marked in any way that Qt's extraction tool recognises, so they would not appear in a translation file either.

Both halves are needed. At run time, the title has to go through Qt's translation lookup. At development time, `lupdate` has to find the literals, because otherwise a translator has nothing to fill in. A solution that covers only the lookup would look correct in the code and still leave the translation files empty.

The smallest idea is to keep every row as it is and call `QCoreApplication::translate` inside `item`. I reject it because `lupdate` reads source text and collects string literals that stand directly in a recognised call. Inside `item` the argument would be the variable `title`, so nothing would be extracted. Wrapping each literal in `QT_TRANSLATE_NOOP` would solve that, but it repeats the context name in every row and makes these compact tables harder to read.

Qt has a standard answer for code that is not a `QObject`: `Q_DECLARE_TR_FUNCTIONS`, which gives a plain type a static `tr` function with a fixed context. I declare a small struct, `MenuText`, next to `item` and give it the context `MenuTables`. A row then reads `item(MenuText::tr("Undo"), C::undo, "Ctrl+Z")`. The literal stands directly in a `tr` call, and the context is written once. The macro comes from `<QCoreApplication>`, so that header has to be included.

Since `tr` already returns a `QString`, `item` should take the title as `const QString&` and store it directly. Keeping a `const char*` parameter would force a second conversion for no gain. The helper lives in an unnamed namespace, so its signature can change freely. The functions that callers use keep their names and return types, and the calling code that places these lists beside its menu titles compiles as before.

Take the Undo row as an example. Today it always yields the title "Undo", the key Ctrl+Z and the command `undo`, even if a German translator is installed whose `MenuTables` context maps "Undo" to "Rückgängig". With the new rows, the same translator gives the title "Rückgängig", still with Ctrl+Z and `undo`. With no translator installed, or with one that has no entry for this text, `tr` falls back to the source text read as UTF-8, so the title is "Undo" again. The same fallback keeps the ellipsis in titles such as "Find…" intact.

A second example is the pair of rows for `closeDuplicateTabs`. The File menu says "Close Duplicate Tabs" and the status menu says "Close duplicate tabs". These are different source strings, so they become two entries in the translation file, and a translator can keep or drop the difference in capitalisation as the language requires. "Settings…" is spelled the same in the application menu and the status menu, so it becomes one entry that serves both. That is what I want, because both rows run `openSettings`, and I see no reason for a disambiguation string.

Some text must stay out of the translation. The key strings such as "Ctrl+Q" are data for `QKeySequence`, not wording, so they continue to go through `QString::fromLatin1` unchanged. Separators carry no title and still come from `MenuEntry::separator()`. The application menu's own title is the name of the program, and the end-to-end test uses it to look up the menu, so I leave it alone and say so in the comment at the top. The words "File" and "Edit" are supplied by the calling code and are not part of these tables.

Timing matters, because the lookup happens when a list is built. The menus are documented as built once at launch and never changed, so a translator that is installed later has no effect on menus that already exist. I do not try to support switching the language while the program runs, since that would mean rebuilding menus elsewhere. The order of start-up does become a condition, though, and the file comment should state it. Whether the start-up code already installs a translator early enough still has to be checked. If it installs none, the menus simply stay in English.

The same comment currently says that `item` builds a row from a UTF-8 title. That stops being accurate once the helper receives a finished `QString`, so the wording has to change too. The remark that each function builds a new list on every call and keeps no state remains true, because `MenuText` has no data members and serves only as a home for `tr`.

A test should first pin the fallback: with no translator installed, the rows have today's titles, keys and commands in today's order. A second test can install a small `QTranslator` subclass that answers for "Undo" in the context `MenuTables`, then call `editMenu()` and expect the first row to have the translated title while its key is still Ctrl+Z and its command is still `undo`. It should also expect "Cut", for which the translator has no answer, to stay in English. After the translator is removed, a new call should return "Undo" again, which confirms that no title is kept between calls.

@@ -1,19 +1,30 @@
 /*
  * Describes the fixed menus as lists of MenuEntry rows. The local item helper builds each row from
- * a UTF-8 title, a portable key-sequence string and a command; separators are default entries. The
+ * a title, a portable key-sequence string and a command; separators are default entries. The
  * File menu and the status menu share most commands. The status menu uses sentence case and gives
  * Quit its only shortcut. Each function builds a new list on every call and keeps no state.
+ *
+ * Item titles are translated while a list is built, so a translator has to be installed before
+ * that. The application menu's own title is the application's name and is not translated.
  */
 #include "MenuTables.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 // An empty key string yields an empty QKeySequence, which means no shortcut. The key text is read
 // as Latin-1 in QKeySequence's portable format, so "Ctrl+," is Ctrl with comma.
-MenuEntry item(const char* title, MenuCommand command, const char* key = "")
+MenuEntry item(const QString& title, MenuCommand command, const char* key = "")
 {
-    return {QString::fromUtf8(title), QKeySequence(QString::fromLatin1(key)), command};
+    return {title, QKeySequence(QString::fromLatin1(key)), command};
 }
+
+// Provides tr for the item titles, with MenuTables as their context in the translation files. A
+// title without a translation comes back as the English source text.
+struct MenuText {
+    Q_DECLARE_TR_FUNCTIONS(MenuTables)
+};
 
 } // namespace
 
@@ -30,12 +41,12 @@
     // Settings is at the top, then the update check, then hide and quit, with separators between
     // the three groups.
     return {
-        item("Settings…", C::openSettings, "Ctrl+,"),
+        item(MenuText::tr("Settings…"), C::openSettings, "Ctrl+,"),
         MenuEntry::separator(),
-        item("Check for Updates…", C::checkForUpdates),
+        item(MenuText::tr("Check for Updates…"), C::checkForUpdates),
         MenuEntry::separator(),
-        item("Hide Tuckery", C::hide, "Ctrl+H"),
-        item("Quit Tuckery", C::quit, "Ctrl+Q"),
+        item(MenuText::tr("Hide Tuckery"), C::hide, "Ctrl+H"),
+        item(MenuText::tr("Quit Tuckery"), C::quit, "Ctrl+Q"),
     };
 }
 
@@ -45,22 +56,22 @@
     // The groups are: tab tools with adding and opening the library, then the capture commands,
     // then backup import and export, then closing the window.
     return {
-        item("Search Open Tabs…", C::openTabSearch),
-        item("Close Duplicate Tabs", C::closeDuplicateTabs),
-        item("Clean Up Tabs…", C::cleanUpTabs),
-        item("Save Copied Link", C::saveClipboard),
-        item("Add Link…", C::addLink, "Ctrl+N"),
-        item("Open Library", C::openLibrary, "Ctrl+0"),
+        item(MenuText::tr("Search Open Tabs…"), C::openTabSearch),
+        item(MenuText::tr("Close Duplicate Tabs"), C::closeDuplicateTabs),
+        item(MenuText::tr("Clean Up Tabs…"), C::cleanUpTabs),
+        item(MenuText::tr("Save Copied Link"), C::saveClipboard),
+        item(MenuText::tr("Add Link…"), C::addLink, "Ctrl+N"),
+        item(MenuText::tr("Open Library"), C::openLibrary, "Ctrl+0"),
         MenuEntry::separator(),
-        item("Save Current Browser Tab", C::captureTab),
-        item("Save with a Note…", C::captureNote),
-        item("Save Selected Tabs…", C::captureSelected),
-        item("Save Browser Window", C::captureWindow),
+        item(MenuText::tr("Save Current Browser Tab"), C::captureTab),
+        item(MenuText::tr("Save with a Note…"), C::captureNote),
+        item(MenuText::tr("Save Selected Tabs…"), C::captureSelected),
+        item(MenuText::tr("Save Browser Window"), C::captureWindow),
         MenuEntry::separator(),
-        item("Import Backup…", C::importLibrary),
-        item("Export Backup…", C::exportLibrary),
+        item(MenuText::tr("Import Backup…"), C::importLibrary),
+        item(MenuText::tr("Export Backup…"), C::exportLibrary),
         MenuEntry::separator(),
-        item("Close Window", C::closeWindow, "Ctrl+W"),
+        item(MenuText::tr("Close Window"), C::closeWindow, "Ctrl+W"),
     };
 }
 
@@ -69,13 +80,13 @@
     using C = MenuCommand;
     // Editing commands, with Find set apart by a separator.
     return {
-        item("Undo", C::undo, "Ctrl+Z"),
-        item("Cut", C::cut, "Ctrl+X"),
-        item("Copy", C::copy, "Ctrl+C"),
-        item("Paste", C::paste, "Ctrl+V"),
-        item("Select All", C::selectAll, "Ctrl+A"),
+        item(MenuText::tr("Undo"), C::undo, "Ctrl+Z"),
+        item(MenuText::tr("Cut"), C::cut, "Ctrl+X"),
+        item(MenuText::tr("Copy"), C::copy, "Ctrl+C"),
+        item(MenuText::tr("Paste"), C::paste, "Ctrl+V"),
+        item(MenuText::tr("Select All"), C::selectAll, "Ctrl+A"),
         MenuEntry::separator(),
-        item("Find…", C::find, "Ctrl+F"),
+        item(MenuText::tr("Find…"), C::find, "Ctrl+F"),
     };
 }
 
@@ -85,21 +96,21 @@
     // The status menu's first item opens the library with the same command as File's Open Library,
     // but without a shortcut.
     return {
-        item("Open Tuckery", C::openLibrary),
-        item("Search open tabs…", C::openTabSearch),
-        item("Close duplicate tabs", C::closeDuplicateTabs),
-        item("Clean up tabs…", C::cleanUpTabs),
+        item(MenuText::tr("Open Tuckery"), C::openLibrary),
+        item(MenuText::tr("Search open tabs…"), C::openTabSearch),
+        item(MenuText::tr("Close duplicate tabs"), C::closeDuplicateTabs),
+        item(MenuText::tr("Clean up tabs…"), C::cleanUpTabs),
         MenuEntry::separator(),
-        item("Save current tab", C::captureTab),
-        item("Save copied link", C::saveClipboard),
-        item("Save with a note…", C::captureNote),
-        item("Save selected tabs…", C::captureSelected),
-        item("Save all tabs in this window", C::captureWindow),
-        item("Add a link…", C::addLink),
+        item(MenuText::tr("Save current tab"), C::captureTab),
+        item(MenuText::tr("Save copied link"), C::saveClipboard),
+        item(MenuText::tr("Save with a note…"), C::captureNote),
+        item(MenuText::tr("Save selected tabs…"), C::captureSelected),
+        item(MenuText::tr("Save all tabs in this window"), C::captureWindow),
+        item(MenuText::tr("Add a link…"), C::addLink),
         MenuEntry::separator(),
-        item("Settings…", C::openSettings),
-        item("Check for Updates…", C::checkForUpdates),
-        item("Quit Tuckery", C::quit, "Ctrl+Q"),
+        item(MenuText::tr("Settings…"), C::openSettings),
+        item(MenuText::tr("Check for Updates…"), C::checkForUpdates),
+        item(MenuText::tr("Quit Tuckery"), C::quit, "Ctrl+Q"),
     };
 }
 
